When WZ_TEXTFIT_SHOTS is set, the client text walk saves numbered pictures, but it is hard to get from a reported misfit to the picture that shows it. Numbering starts again with each test, so the pictures of different tests mix in one folder and can overwrite each other. A missing or unwritable folder goes unnoticed.

Please keep the pictures of each test and each build variant apart, put a readable list of the faults found in each picture beside them, and name the picture in the failure output. If the pictures cannot be saved, the test should fail. Without the variable, results stay as they are.

At present `walk` reads WZ_TEXTFIT_SHOTS on every call. When it is set, `walk` grabs the window and saves the picture straight into that folder as a two-digit number plus the state's name. It then runs `wztest::textMisfits` and stores each result with `what` in front of `where`. The picture and the misfits come from the same state, but only that state name links them afterwards.

The first weakness is the numbering. `shot_` is a member of the fixture that starts at 0, and GoogleTest makes a new fixture object for every test, so each test begins at 01 again. Two tests that walk a state of the same name at the same position write the same file, and the later one wins. That probably happens with the first state of both client tests, since each opens the main window first. Even without a clash, the two series end up interleaved in one folder.

The second weakness is that the result of `save` is dropped. `QPixmap::save` does not create directories, so a mistyped or missing folder produces no pictures and no message. Someone who sets the variable wants to look at something, so silence is the wrong answer there. I want the folder to be created if possible, and the test to fail if the folder, the list or a picture cannot be written.

I give each test its own subfolder, named after the running test through `current_test_info()`. The same tests are also built for the OpenGL variant, so that build gets a `-gl` suffix; otherwise running both builds with the same variable would overwrite one set with the other. The alternative is to make `shot_` static so that the numbers continue across tests. That would still collide between builds, and a picture's number would depend on which tests ran before it.

Beside the pictures I write `misfits.txt`, with one heading per picture that gives the file name and the number of faults, followed by the faults indented. States without faults are listed too, with 0, so the list also shows which states were walked. I flush after each state, so the list stays useful if a later step ends the run early. I encode the text as UTF-8 explicitly, because the texts are mostly Chinese and should not depend on the local encoding.

Take WZ_TEXTFIT_SHOTS set to `/tmp/shots` and a third walk of `live view` that finds one label at `QWidget > QLabel`. The present code saves `/tmp/shots/03 live view.png` and records the misfit under `live view: QWidget > QLabel`. With the new code, in a test named `Pages`, the picture is `/tmp/shots/Pages/03 live view.png` and the misfit is recorded under `03 live view.png: QWidget > QLabel`. The list gets the line `03 live view.png: 1 named` with the fault below it. Anyone who looks for pictures directly in the given folder has to look one level deeper, which is the one change of layout.

When the variable is unset or empty, `shotFolder_` stays empty, `state` is simply `what`, and no file is touched. The misfits are then collected with exactly the same text as today. That matters because a normal run should neither write files nor change its failure output, and the checks themselves have to stay as strict as they are.

I open the folder at the end of `SetUp`, once the rest of the fixture is in place. A fatal assertion there skips the test body while `TearDown` still runs, and from that position `TearDown` finds the same state as after any normal start. Opening it first would mean stopping a rig that was never started, and I would have to check that this is safe. A picture that fails to save is only a non-fatal failure, so the remaining states are still walked.

I do not delete old pictures. If a run walks fewer states than the one before, leftovers stay in the subfolder, but the list is opened with `WriteOnly`, which truncates it, so it names only the pictures of the latest run. Removing files from a folder that the user names seems too eager for a diagnostic aid.

The naming and the list format are pure text, so I put them in two small functions and pin them with a test that needs neither a window nor the environment. It checks that a slash in a state name becomes a dash, since it would otherwise be taken for a directory, that 7 is padded to `07` while 112 keeps its three digits, and that entries with no faults and with two faults read as intended. The folder handling itself only runs when the variable is set, so a run with the variable set is still worth doing by hand.

@@ -36,7 +36,9 @@
 #include "tools/camsim/LanDevice.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -215,6 +217,27 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+// The file name of the picture of the n-th state walked.
+QString shotName(int n, const QString &what) {
+    return QStringLiteral("%1 %2.png").arg(n, 2, 10, QLatin1Char('0')).arg(QString(what).replace('/', '-'));
+}
+
+// What the list beside the pictures says of one: its name, then its faults.
+QString shotEntry(const QString &name, const QStringList &faults) {
+    QString entry = name + QStringLiteral(": ") + QString::number(faults.size()) + QStringLiteral(" named\n");
+    for (const QString &fault : faults) entry += QStringLiteral("    ") + fault + QStringLiteral("\n");
+    return entry;
+}
+
+TEST(TextFitShots, NamesAndListsEachPicture) {
+    EXPECT_EQ(shotName(7, QStringLiteral("settings, a/b")).toStdString(), "07 settings, a-b.png");
+    EXPECT_EQ(shotName(112, QStringLiteral("login")).toStdString(), "112 login.png");
+    const QString name = QStringLiteral("01 login.png");
+    EXPECT_EQ(shotEntry(name, QStringList()).toStdString(), "01 login.png: 0 named\n");
+    const QStringList two{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(shotEntry(name, two).toStdString(), "01 login.png: 2 named\n    first\n    second\n");
+}
+
 class ClientTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -248,6 +271,7 @@
         ASSERT_TRUE(CamsimRig::connectStoredCamera(store));
         defaults().setObject(QStringLiteral("admin"), wz::keys::kDefaultUserInformation);
         ModalSession::setShared(&modal);
+        ASSERT_NO_FATAL_FAILURE(openShots());
     }
     void TearDown() override {
         ModalSession::setShared(nullptr);
@@ -261,18 +285,37 @@
     }
     static wz::UserDefaults &defaults() { return wz::UserDefaults::standardUserDefaults(); }
 
-    // Walks a window (or part of one) and keeps what it names, under `what`.
+    // WZ_TEXTFIT_SHOTS=<folder>: a picture of each state walked, to look at,
+    // and misfits.txt, the faults named in each, in a folder of the test's
+    // own ("-gl" after its name in the OpenGL build).
+    void openShots() {
+        const QByteArray shots = qgetenv("WZ_TEXTFIT_SHOTS");
+        if (shots.isEmpty()) return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        shotFolder_ = QString::fromLocal8Bit(shots) + QStringLiteral("/") + QString::fromLatin1(test->name());
+        if (WZ_OPENGL_BUILD) shotFolder_ += QStringLiteral("-gl");
+        ASSERT_TRUE(QDir().mkpath(shotFolder_)) << shotFolder_.toStdString();
+        shotList_.setFileName(shotFolder_ + QStringLiteral("/misfits.txt"));
+        ASSERT_TRUE(shotList_.open(QIODevice::WriteOnly)) << shotList_.fileName().toStdString();
+    }
+    // Walks a window (or part of one) and keeps what it names, under `what`
+    // or, when pictures are taken, under the picture's name.
     void walk(QWidget *w, const QString &what) {
         QCoreApplication::processEvents();
-        // WZ_TEXTFIT_SHOTS=<folder>: a picture of each state walked, to look at
-        if (const QByteArray shots = qgetenv("WZ_TEXTFIT_SHOTS"); !shots.isEmpty())
-            w->window()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/%1 %2.png")
-                                                                    .arg(++shot_, 2, 10, QLatin1Char('0'))
-                                                                    .arg(QString(what).replace('/', '-')));
+        QString state = what;
+        if (!shotFolder_.isEmpty()) {
+            state = shotName(++shot_, what);
+            EXPECT_TRUE(w->window()->grab().save(shotFolder_ + QStringLiteral("/") + state)) << state.toStdString();
+        }
+        QStringList faults;
         for (wztest::TextMisfit m : wztest::textMisfits(w)) {
-            m.where = what + QStringLiteral(": ") + m.where;
+            faults << m.where + QStringLiteral(": ") + m.text + QStringLiteral(": ") + m.problem;
+            m.where = state + QStringLiteral(": ") + m.where;
             misfits.append(m);
         }
+        if (shotFolder_.isEmpty()) return;
+        shotList_.write(shotEntry(state, faults).toUtf8());
+        EXPECT_TRUE(shotList_.flush());  // kept even if a later step ends the run
     }
     void openMainWindow() {
         MainWindow::setLaunchSplashDuration(std::chrono::milliseconds(1500));
@@ -316,6 +359,8 @@
     std::unique_ptr<MainWindow> window;
     QList<wztest::TextMisfit> misfits;
     int shot_ = 0;
+    QString shotFolder_;  // empty: no pictures
+    QFile shotList_;
     WalkingModal modal{[this](QWidget *w) { walk(w, QStringLiteral("modal window")); }};
 };
 
